The include checks read the real source tree, and nothing checks the code behind them. If the directive pattern stopped matching, no quoted include would be collected, and the search for circles would pass without having looked at anything. A circle that is found is also reported poorly: the failure names one file and the last step back to it, so in a longer circle the files between must be traced by hand. I want directive reading, the circle search and the layer rules covered by small fixed examples, and a reported circle to show its files in order.

The structure tests are only as good as the reading underneath them. `ReadIncludes` walks the trees, opens each source file, runs a regular expression over every line and puts the quoted targets into a map from file to set. Whatever the expression does not match is silently skipped with `continue`. That is right for ordinary lines of code, but it also means that a broken expression looks exactly like a tree with no includes.

The circle test shows the consequence most clearly. It walks `includes` and fails only when a file turns up that is already on `path`. If every target set were empty, `visit` would push a file, find nothing to follow, pop it and mark it done. The test would be green for every file, and nobody would learn that it had compared nothing. A count of files does not help either, because `includes[name]` creates an entry whether or not a directive was found.

The second weakness is the message. When `visit` meets a file that is already on `path`, it reports that file and `path.back()`. Take a made-up graph where a.h includes b.h, b.h includes c.h, c.h includes d.h and d.h includes b.h. The present lines say "b.h includes itself by way of d.h". That is true, but c.h is missing, and c.h may well hold the include that ought to go. The whole chain is in `path` at that moment, so the information is thrown away just when it is wanted.

Both problems have one cause: the logic is tied to the disk and to the assertion. The line matching sits inside a loop over directory entries, and the circle search calls `ADD_FAILURE` from within its own recursion. Neither can be given a small input with a known answer. I therefore want each of them to be a plain function that takes its input and returns its result, with the existing tests as callers.

For the reading, I introduce `ReadDirectives`, which takes a `std::istream` and returns a `Directives` with two sets, `quoted` and `system`. `ReadIncludes` passes it the `std::ifstream`, and a test can pass it a `std::istringstream`. The regular expression itself stays character for character as it is, because I have no reason to change what counts as a directive. I make it a function-local `static const`, since the function now runs once per file and the pattern should not be compiled again each time.

`ReadIncludes` keeps its signature and its meaning. It still records every file that it reads, including one without any quoted include, because it assigns `directives.quoted` to `includes[name]` unconditionally. That matters, since the map's keys also serve as the list of files that exist in the tree. The system headers are still gathered only when the caller asks for them and only under hostapi/, effect/ and minihost/, and each string keeps its form of name, colon, space and header. The check for outside headers takes those strings apart again, so the form must not move.

For the circles, `FindCircles` takes an `Includes` and returns one string per circle that the walk runs into. The traversal is the same depth-first walk with `path` and `done`. Only the branch for a file already on the path differs: it starts at the position of that file in `path`, joins the steps from there with arrows, and closes the chain with the file itself. For the graph above the result is "b.h -> c.h -> d.h -> b.h". a.h does not appear, because it leads into the circle but is not part of it.

I considered returning a vector of vectors of file names instead of finished strings. It would be more general, but the only consumer wants to print the chain, and the expected values in a test read better as text. I also considered leaving the search in the test and merely printing `path`. That would improve the message, but the search itself would still have no input that is known to contain a circle, which is the more important half.

The walk does not promise to list every possible circle in a tangled graph. It reports each step back to a file that it is still inside, and because finished files go into `done`, a circle is not reported again from another starting point. That is how the present code behaves, and it is enough for the purpose: if any circle exists among the files, at least one is reported, and after it is broken the next run shows what remains.

The circle examples should pin down three shapes. The first is the long circle entered from outside, as above. The second is a file that includes itself, e.h in the sample, which gives "e.h -> e.h". The third is a diamond, where two files include the same header. It must give no circle at all, since the shared header is met twice but never while it is still on the path. In the diamond I also let that header include gone.h, which is not a key of the map, to show that an unknown target ends the walk quietly.

The reading example needs lines that should match and lines that should not. A plain quoted include and an indented angle-bracket include with spaces around the word both count. An include behind a comment marker does not, because the expression is anchored to the start of the line and allows only white space before the hash. A `#define` of the word include does not count either. The last sample line is an angle-bracket include with a quoted name in its trailing comment, and only the header map may come out of it.

There is a trap in writing that sample. The tests tree is read as well, so this test is probably among its own inputs. A raw string literal with the directives at the start of its lines would be picked up as real includes of files that do not exist. I therefore write the sample as ordinary string literals, where each source line begins with a quotation mark and the expression cannot match, and I leave a comment so that nobody tidies it into a raw string.

The layer rules get examples too. `RuleFor` should pick the longest matching prefix, so effect/render/frame/scale.h must land on its own rule and not on that of its folder, and a path outside the trees must have no rule. `Allows` should let a denial win even over a file's own folder: a file in effect/pixel/ may include its neighbour but nothing under effect/pixel/fast/. These expectations follow from the table as I know it, and they fail if the order of precedence is ever turned around.

Finally, I check the table for entries that have no effect. Two rules with the same `from` would leave one of them unused without any sign of it, so each prefix must occur once. A denial that lies outside everything its rule allows is equally dead, and usually means a mistyped path. I test that by building the same rule without its denials and asking `Allows` whether the denied prefix would then pass. None of this asks anything new of the source tree, so a tree that satisfies the present checks continues to satisfy them.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,24 @@
 const std::vector<std::string> kTrees = {"hostapi",    "effect", "minihost", "cli",  "bindings",
                                          "web/engine", "bench",  "fuzz",     "tests"};
 
+struct Directives {
+  std::set<std::string> quoted;  // named in quotes
+  std::set<std::string> system;  // named in angle brackets
+};
+
+Directives ReadDirectives(std::istream& text) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  Directives found;
+  for (std::string line; std::getline(text, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, directive)) {
+      (match[1] == "\"" ? found.quoted : found.system).insert(match[2].str());
+    }
+  }
+  return found;
+}
+
 Includes ReadIncludes(std::set<std::string>* system = nullptr) {
-  const std::regex directive(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   Includes includes;
   for (const std::string& tree : kTrees) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / tree)) {
@@ -29,18 +47,13 @@
         continue;
       }
       const std::string name = fs::relative(entry.path(), SOURCE_DIR).generic_string();
-      std::set<std::string>& targets = includes[name];
       std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, directive)) {
-          continue;
-        }
-        if (match[1] == "\"") {
-          targets.insert(match[2]);
-        } else if (system != nullptr && (name.starts_with("hostapi/") || name.starts_with("effect/") ||
-                                         name.starts_with("minihost/"))) {
-          system->insert(name + ": " + match[2].str());
+      const Directives directives = ReadDirectives(file);
+      includes[name] = directives.quoted;
+      if (system != nullptr && (name.starts_with("hostapi/") || name.starts_with("effect/") ||
+                                name.starts_with("minihost/"))) {
+        for (const std::string& header : directives.system) {
+          system->insert(name + ": " + header);
         }
       }
     }
@@ -137,13 +150,19 @@
   }
 }
 
-TEST(Includes, FormNoCircle) {
-  const Includes includes = ReadIncludes();
+// The circles that a walk along the includes runs into, each written out from a file back to itself.
+std::vector<std::string> FindCircles(const Includes& includes) {
+  std::vector<std::string> circles;
   std::set<std::string> done;
   std::vector<std::string> path;
   const std::function<void(const std::string&)> visit = [&](const std::string& file) {
-    if (std::find(path.begin(), path.end(), file) != path.end()) {
-      ADD_FAILURE() << file << " includes itself by way of " << path.back();
+    const auto start = std::find(path.begin(), path.end(), file);
+    if (start != path.end()) {
+      std::string circle;
+      for (auto step = start; step != path.end(); ++step) {
+        circle += *step + " -> ";
+      }
+      circles.push_back(circle + file);
       return;
     }
     if (done.contains(file) || !includes.contains(file)) {
@@ -159,6 +178,25 @@
   for (const auto& [file, targets] : includes) {
     visit(file);
   }
+  return circles;
+}
+
+TEST(Includes, FormNoCircle) {
+  for (const std::string& circle : FindCircles(ReadIncludes())) {
+    ADD_FAILURE() << "the includes form a circle: " << circle;
+  }
+}
+
+TEST(Circles, AreWrittenOutInFull) {
+  const Includes includes = {
+      {"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"d.h"}}, {"d.h", {"b.h"}}, {"e.h", {"e.h"}}};
+  EXPECT_EQ(FindCircles(includes), (std::vector<std::string>{"b.h -> c.h -> d.h -> b.h", "e.h -> e.h"}));
+}
+
+TEST(Circles, AreNotSeenInASharedHeader) {
+  const Includes includes = {
+      {"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}, {"d.h", {"gone.h"}}};
+  EXPECT_TRUE(FindCircles(includes).empty());
 }
 
 // The effect and its host library take system headers from the C++ standard library alone, which have no
@@ -175,4 +213,46 @@
   }
 }
 
+// The sample is no raw string: a line of this file that began with a directive would be read as its own.
+TEST(Directives, AreToldFromOtherLines) {
+  std::istringstream text(
+      "#include \"effect/pixel/a.h\"\n"
+      "  #  include <vector>\n"
+      "// #include \"effect/pixel/b.h\"\n"
+      "#define include \"effect/pixel/c.h\"\n"
+      "#include <map>  // not \"d.h\"\n");
+  const Directives found = ReadDirectives(text);
+  EXPECT_EQ(found.quoted, (std::set<std::string>{"effect/pixel/a.h"}));
+  EXPECT_EQ(found.system, (std::set<std::string>{"map", "vector"}));
+}
+
+TEST(Rules, HoldByTheLongestMatch) {
+  const auto from = [](const std::string& file) {
+    const Rule* rule = RuleFor(file);
+    return rule == nullptr ? std::string() : rule->from;
+  };
+  EXPECT_EQ(from("effect/render/frame/scale.h"), "effect/render/frame/scale.");
+  EXPECT_EQ(from("effect/render/frame/a.h"), "effect/render/frame/");
+  EXPECT_EQ(from("docs/a.h"), "");
+}
+
+TEST(Rules, LetADenialWin) {
+  const Rule* rule = RuleFor("effect/pixel/a.h");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(Allows(*rule, "effect/pixel/b.h"));
+  EXPECT_FALSE(Allows(*rule, "effect/pixel/fast/b.h"));
+  EXPECT_FALSE(Allows(*rule, "cli/b.h"));
+}
+
+TEST(Rules, AreAllInForce) {
+  std::set<std::string> seen;
+  for (const Rule& rule : kRules) {
+    EXPECT_TRUE(seen.insert(rule.from).second) << rule.from << " has two rules";
+    const Rule open = {rule.from, rule.allowed};
+    for (const std::string& denied : rule.denied) {
+      EXPECT_TRUE(Allows(open, denied)) << rule.from << " need not deny " << denied;
+    }
+  }
+}
+
 }  // namespace
